Placing, translating and mirroring a DXF symbol each spell out the same walk over the points and over both ends of each line. Only the arithmetic applied to a coordinate differs, yet a reader has to compare three pairs of loops to see that, and an end forgotten in one of them would bend the symbol without any error. Please have the walk written once, so that Transform, Translate and Mirror each state just their own arithmetic. This is a readability change: the resulting coordinates, the visiting order and the public interface must stay as they are.

Transform, Translate and Mirror all do the same kind of job: they take every coordinate pair the symbol holds and replace it with a new one. Each of them has one loop over m_points and a second loop over m_lines that handles line.start and then line.end. That makes three copies of one traversal, and the traversal takes up more lines than the arithmetic it carries.

Two of the three functions already go halfway towards a better shape. Transform names its arithmetic in a lambda called place, and Mirror does the same with mirror, so the rule for one coordinate is written once within each function. The loops that apply the lambda are still written by hand. Translate has no lambda and repeats += d three times instead. The awkward part is therefore the repeated statement of what belongs to a symbol's geometry, and the formulas themselves are fine.

The repetition matters because a mistake in it is quiet. If one copy left out line.end, the code would still compile, the points would still land correctly, and the lines would simply stretch from a moved start to an unmoved end. The present copies are all complete, so there is no wrong result to fix today. What I want is for that completeness to be checked in one place instead of three.

I put the traversal into a small function template, ForEachVertex, in an unnamed namespace above the member functions. It takes the vector of points, the vector of lines and a callable, and it passes each CVector2D to the callable by reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something no other file needs. CDxfSymbol::Line is a public nested struct, so a free function can name it, and the members pass m_points and m_lines themselves. I include <vector> directly because the new signature names std::vector.

I also consider keeping the loops and only giving Translate a lambda to match the other two. That would make the three functions look alike, but it would leave the three traversals in place, which is the actual repetition. Standard algorithms do not help much either: std::for_each fits the points, but a line is a struct with two named members and not a range of coordinates, so the second half would still need its own lambda in each function. A plain template with two loops is easier to read than either.

The arithmetic has to stay exactly as it is, since these are doubles and a rearranged expression could round differently. Transform keeps (p - c).Transform(m) + position, Translate keeps p += d, and Mirror keeps 2.0 * c.x - p.x for axis 1 and 2.0 * c.y - p.y in the other branch. The order also stays the same: all points first, then the start and the end of each line in turn.

The comment in Transform gives a good example to follow. With extents (0,0)-(10,4) the centre is (5,2), and the point (10,4) with scale (2,-2), angle 0 and position (100,50) becomes (110,46). Under the present lines place computes that inside the first loop. Under the new lines the lambda given to ForEachVertex evaluates the same expression on the same element and yields (110,46) too. For Mirror with axis 1 and the same centre, a line from (0,0) to (10,4) becomes (10,0) to (0,4) both before and after, because each end still goes through 2.0 * 5 - x.

One subtle case is a parameter that refers to a coordinate inside the symbol. Translate takes d by const reference, so a caller could in principle pass the symbol's own first point. If that point is (3,4), it becomes (6,8), and a following point (1,1) then moves to (7,9), because d has changed in the meantime. I capture by reference, so this behaves the same as in the present loops. Capturing d by value would change the result, and this work is not the place for that. The position argument of Transform is captured by reference for the same reason.

An empty symbol needs no special handling: both loops in the helper run zero times, just as the present ones do. Mirror's lambda still treats anything that is not axis 1 as the y case. That relies on other axis values being turned away earlier in the function, which the documented contract that they change nothing implies, and I leave that part alone. The picture shape calls Translate and Mirror with the signatures they have now, so nothing changes for it.

Tests should pin down that both ends of a line follow the points. A symbol with one point and one line, run through each of the three functions and compared with exact coordinates, would catch a skipped end in the shared traversal. The existing symbol tests already call Translate with (-100, -200) and Mirror with 3, and they should pass untouched. Mirroring the example line twice on axis 1 should also bring it back to (0,0)-(10,4).

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "foundation/DCStateSaver.h"
 #include "foundation/DrawingToolkit.h"
@@ -19,6 +20,23 @@
 #include "platform/draw/DrawContext.h"
 #include "platform/fs/RegularFile.h"
 #include "platform/fs/UniqueFile.h"
+
+namespace {
+
+// Calls fn with a reference to every coordinate pair of a symbol: each point, then the start and
+// the end of each line.
+template <typename Fn>
+void ForEachVertex(std::vector<CVector2D>& points, std::vector<CDxfSymbol::Line>& lines, Fn fn) {
+    for (CVector2D& p : points) {
+        fn(p);
+    }
+    for (CDxfSymbol::Line& line : lines) {
+        fn(line.start);
+        fn(line.end);
+    }
+}
+
+}  // namespace
 
 HRESULT CDxfSymbol::LoadFile(const std::string& path) {
     Clear();
@@ -77,24 +95,12 @@
     const CMatrix2D m(scale.x, scale.y, angle);
     // For example, with extents (0,0)-(10,4) the centre is (5,2); the point (10,4) with scale
     // (2,-2), angle 0 and position (100,50) becomes (10,-4) + (100,50) = (110,46).
-    auto place = [&](CVector2D& p) { p = (p - c).Transform(m) + position; };
-    for (CVector2D& p : m_points) {
-        place(p);
-    }
-    for (Line& line : m_lines) {
-        place(line.start);
-        place(line.end);
-    }
+    ForEachVertex(m_points, m_lines,
+                  [&](CVector2D& p) { p = (p - c).Transform(m) + position; });
 }
 
 void CDxfSymbol::Translate(const CVector2D& d) {
-    for (CVector2D& p : m_points) {
-        p += d;
-    }
-    for (Line& line : m_lines) {
-        line.start += d;
-        line.end += d;
-    }
+    ForEachVertex(m_points, m_lines, [&](CVector2D& p) { p += d; });
 }
 
 void CDxfSymbol::Mirror(int axis) {
@@ -103,20 +109,13 @@
     }
     // The extents centre stays fixed, so mirroring the same axis twice restores the symbol.
     const CVector2D c = GetCenter();
-    auto mirror = [&](CVector2D& p) {
+    ForEachVertex(m_points, m_lines, [&](CVector2D& p) {
         if (axis == 1) {
             p.x = 2.0 * c.x - p.x;
         } else {
             p.y = 2.0 * c.y - p.y;
         }
-    };
-    for (CVector2D& p : m_points) {
-        mirror(p);
-    }
-    for (Line& line : m_lines) {
-        mirror(line.start);
-        mirror(line.end);
-    }
+    });
 }
 
 int CDxfSymbol::Draw(draw::DrawContext& dc, draw::COLORREF color, int originX, int originY) const {
